The catalogue test and the server parameter test in the ScreenServices suite are harder to read than what they check. The catalogue test writes out the same long call on the table holder for every entry it looks up. The parameter test repeats the full parameter accessor and the full configuration getter around each value. The sequence of expected values, which is the point of that test, gets lost in between. Please remove this repetition so that ids and expected values stand out. Every check, expected value and fixture scope must stay as it is.

The catalogue test looks up entries in gTableInfoHolder five times, always through FindTableInfoPtrByContextID. The loop does it with c.id, the skin check with TestCatalogue::BaseTable, the two group checks with GroupTile and StoreTable, and the check after the fixture's end with ActiveTable. The only part that differs is the id, and it sits at the far end of a long expression. The lookup for base even needs a second line.

AServerParameterIsSetForOneScopeOnly has the same problem in another form. Both ServerParameter objects spell out Parameters::ParameterPlungerHelperAppaerTimer(), and four checks spell out config.GetPlungerHelperAppaerTimer(). The outer object is also called timer, although it is the scoped setting and not the value being read. The test is about a sequence of values, and a reader has to pick that sequence out of six long names.

For the catalogue I add a small function, FindEntry, in the anonymous namespace. It takes the id and returns the holder's Qv::SharedPointer<cTableInfoBase> by value, as FindTableInfoPtrByContextID itself does. I prefer a function to a lambda here because the last lookup stands outside the inner block, after the fixture has gone. A lambda would have to be declared before that block, away from most of its uses. FindEntry reads the global holder on each call and keeps nothing, so it is correct both during the fixture's life and after it.

I do not put an assertion inside FindEntry. A fatal gtest assertion needs a function that returns void, and one of the five lookups expects an empty pointer. The loop therefore keeps its own ASSERT_TRUE(entry), and base keeps its own as well. The group checks go on dereferencing the returned pointer directly, and the temporary pointer lives until the end of the full expression, so that is as safe as it is today.

For the parameter test I keep everything local, because nothing outside that test needs it. A reference named parameter holds the server parameter, and a lambda named timer reads the configuration. The lambda has to call the getter each time. A plain local float would hold one reading and make the later checks meaningless. The outer object becomes outer, which pairs with inner and frees the name timer for the value. The Parameters namespace alias then has a single use left, so I write the qualified name there and drop the alias.

I also considered a free function that fetches the cKOROnlineConfig singleton itself. Singleton::Get creates the instance on first use, so with such a function the configuration could be created only after the outer parameter is set to 3.0. Today config is bound before either parameter object exists. Keeping that line first preserves the order, and the lambda simply captures the reference. The parameter itself is now fetched just before the outer block instead of at its start, still after the configuration, and no value changes in between.

Two examples show that the results are the same. With the present lines, the timer reads 3.0 once the outer object exists, 4.0 inside the inner block, 3.0 after that block and 0.1 after both. With the new lines, timer() reads the same getter at the same four points and is compared with the same four numbers. In the catalogue test, the lookup of ActiveTable after the fixture gives an empty pointer today, and FindEntry(TestCatalogue::ActiveTable) passes that same empty pointer to EXPECT_FALSE.

No new test is needed, since the existing checks are what must be preserved, and none is dropped or loosened. The scopes must also stay in place: inner has to end before outer so that it puts back 3.0 and not the default, and the comment explaining this remains true. The one thing a developer may notice is the text of a failing check, because gtest prints the expression. It would now show timer() or FindEntry(...) in place of the longer call, with the same values beside it.

@@ -12,6 +12,13 @@
 namespace {
 
 using zzgui::TestCatalogue;
+
+// The holder's entry with this context id. Nothing is kept between calls, so it serves during a
+// fixture's life and after its end.
+Qv::SharedPointer<cTableInfoBase> FindEntry(int id)
+{
+    return gTableInfoHolder.FindTableInfoPtrByContextID(id);
+}
 
 TEST(ScreenServices, TheTestCatalogueHoldsEveryKindOfEntryWithAnActiveTable)
 {
@@ -39,7 +46,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
-            const Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(c.id);
+            const Qv::SharedPointer<cTableInfoBase> entry = FindEntry(c.id);
             // An assertion, not an expectation: the lines below go through the pointer, so a
             // missing entry has to end the test here.
             ASSERT_TRUE(entry);
@@ -48,20 +55,19 @@
             EXPECT_EQ(entry->purchaseGroup, c.purchaseGroup);
         }
         // The skin hangs under its base table, not as an entry of its own.
-        const Qv::SharedPointer<cTableInfoBase> base =
-            gTableInfoHolder.FindTableInfoPtrByContextID(TestCatalogue::BaseTable);
+        const Qv::SharedPointer<cTableInfoBase> base = FindEntry(TestCatalogue::BaseTable);
         ASSERT_TRUE(base);
         EXPECT_TRUE(base->IsBaseTable());
         ASSERT_EQ(base->skins.getCount(), 1);
         EXPECT_EQ(base->skins[0]->contextId, TestCatalogue::Skin);
-        EXPECT_TRUE(gTableInfoHolder.FindTableInfoPtrByContextID(TestCatalogue::GroupTile)->IsGroup());
-        EXPECT_TRUE(gTableInfoHolder.FindTableInfoPtrByContextID(TestCatalogue::StoreTable)->IsRealGroup());
+        EXPECT_TRUE(FindEntry(TestCatalogue::GroupTile)->IsGroup());
+        EXPECT_TRUE(FindEntry(TestCatalogue::StoreTable)->IsRealGroup());
     }
     // Gone with the fixture.
     EXPECT_EQ(gTableInfoHolder.tableCount, 0);
     // A lookup of an id the holder doesn't have gives an empty pointer, and -1 is the id while no
     // table is active.
-    EXPECT_FALSE(gTableInfoHolder.FindTableInfoPtrByContextID(TestCatalogue::ActiveTable));
+    EXPECT_FALSE(FindEntry(TestCatalogue::ActiveTable));
     EXPECT_EQ(gActiveTableID, -1);
 }
 
@@ -86,21 +92,24 @@
 
 TEST(ScreenServices, AServerParameterIsSetForOneScopeOnly)
 {
-    namespace Parameters = PlatformLib::GameServerTelemetryParameters;
     cKOROnlineConfig& config = *PlatformLib::Singleton<cKOROnlineConfig>::Get();
+    PlatformLib::GameServerParameter<float>& parameter =
+        PlatformLib::GameServerTelemetryParameters::ParameterPlungerHelperAppaerTimer();
+    // Asks the configuration on every call, so each check below sees the value of its moment.
+    const auto timer = [&config] { return config.GetPlungerHelperAppaerTimer(); };
     {
-        zzgui::ServerParameter<float> timer(Parameters::ParameterPlungerHelperAppaerTimer(), 3.0f);
-        EXPECT_FLOAT_EQ(config.GetPlungerHelperAppaerTimer(), 3.0f);
+        zzgui::ServerParameter<float> outer(parameter, 3.0f);
+        EXPECT_FLOAT_EQ(timer(), 3.0f);
         {
             // The inner parameter has to put back the value it found, 3.0, and not the default:
             // 0.1 before both, then 3.0, 4.0, 3.0 and 0.1 again. This needs the scopes to end in
             // reverse order of their start.
-            zzgui::ServerParameter<float> inner(Parameters::ParameterPlungerHelperAppaerTimer(), 4.0f);
-            EXPECT_FLOAT_EQ(config.GetPlungerHelperAppaerTimer(), 4.0f);
+            zzgui::ServerParameter<float> inner(parameter, 4.0f);
+            EXPECT_FLOAT_EQ(timer(), 4.0f);
         }
-        EXPECT_FLOAT_EQ(config.GetPlungerHelperAppaerTimer(), 3.0f);
+        EXPECT_FLOAT_EQ(timer(), 3.0f);
     }
-    EXPECT_FLOAT_EQ(config.GetPlungerHelperAppaerTimer(), 0.1f);
+    EXPECT_FLOAT_EQ(timer(), 0.1f);
 }
 
 TEST(ScreenServices, TheProfileStartsAndEndsAtItsDefaults)
